The runway tests lay out the airport only on headings due north and due east. There the sine and cosine are each 0 or 1, so a wrong sign on a southerly or westerly heading, or a mistake on a slanting one, would go unnoticed. Real runways point all round the compass. Please extend the tests to slanting, southerly and westerly headings. Cover the lights, the markings, the pad's lights, the hangar and a pair of runways that cross at a slant, including where the beacon ends up. The existing checks should all stay as they are.

The runway tests pin absolute coordinates, which makes them easy to read, but it also ties them to convenient headings. The last checks of the lights test put the flasher's start at 100 - 1050 m in x and its step at 50 m in x, which is the arithmetic of a runway pointing due east. The pad test builds its pad with heading 0. The hangar test calls make_a_hangar with heading 90, and its comment says that along is +x and across is -y.

On headings 0 and 90 the sine and cosine are only ever 0 or 1, and neither is negative. Each coordinate therefore depends on a single term, either along or across. A fault that appears only when both terms contribute, or when one of the factors is below zero, leaves these checks green.

Light 0 of a 30 m wide runway shows this. It stands 16 m to the left of the threshold. With the threshold at (100, 200) and heading 90, it lies at (100, 216). On heading 210 the cosine is about -0.866 and the sine is -0.5, so the light belongs at about (113.86, 192).

Suppose the layout code lost the signs of those factors. On heading 90 nothing would change. On heading 210 the light would land at about (86.14, 208), which is 16 m to the right of the threshold instead of 16 m to the left. The present lines have no heading on which that can be seen, and the new loop over several headings rejects it because it expects -16.

I could write out absolute coordinates for each extra heading, in the style of the present checks. That gives a table of numbers such as 113.86, which a reader cannot verify at a glance. I prefer to measure each point in the runway's own directions, so that the expected values stay the familiar 16, 30, 500 and 1000 m. Two small fixture functions, along and across, do this. On heading 90 they give x and -y, and on heading 0 they give y and x, which agrees with the comment in the hangar test.

For whole layouts I go one step further. A runway whose threshold is at the origin should differ between headings only by a turn about the origin. I can therefore build it once pointing north, keep every point, and require that each later build gives the same along and across values. This covers hundreds of lights and marking corners without knowing what each index means. A light that is not used sits at (0, 0), and that point stays where it is under the turn, so it needs no special case.

This comparison alone would not notice a layout that is wrong in the same way on every heading. The existing absolute checks guard against that, so they stay exactly as they are. The comparison could also pass emptily if nothing were laid out. For that reason the new test first requires light 0 to be left of the centre line, and it requires more than 300 stored marking corners.

The threshold position needs its own check, because a layout built at the origin cannot show whether the offset is applied before or after the turn. The lights test therefore gains a loop that keeps the threshold at (100, 200, 10) and checks its known lights relative to that point. For the flasher I check only the x component of its step, which should be 50 m times the sine of the heading.

The headings are 30, 135, 180, 210, 270 and 315. Four of them cover the four sign combinations of sine and cosine, and the other two are the compass points that have not been used so far. I leave out 0 and 90, since the existing checks already use them and the reference layout is built on heading 0.

Tolerance matters more here than in the present checks. A small error in the angle has almost no effect on x at heading 90, but it moves a point 3 km away sideways on a slanting heading. I allow 0.05 m for turned points. That is far above float rounding at this distance and far below the metres by which a wrong sign would move a light. Heights do not turn, so they keep the 1e-4 tolerance that the ridge check uses.

For the pad I compare only the lights, because the lit perimeter is what that test is about. For the hangar I compare the first seven by three entries of its corner table, which takes in the ridge entry [6][2] that is already checked. On heading 0 the first corner should be at (-20, 10). On heading 30 it should be at about (-12.32, 18.66), which is still 10 m along and 20 m to the left.

Crossing runways need a separate test, because clearing lights depends on the other runway's outline, and that outline is a slanted quadrilateral as soon as the runways do not meet at a right angle. I use one runway on heading 90 and one on heading 40, meeting at about (1000, 0). The second threshold is at (357, -766), because 1000 m on heading 40 covers about 643 m east and 766 m north.

In that test a left-edge light between the ends is either removed or at least 20 m from the other runway's centre line, and each runway must lose at least one. The 20 m lies inside the 22.5 m half width of a 45 m runway, so a light right at the edge of the outline does not decide the result. The beacon starts on the slanting runway at (1251, 300). After setnewlocale it must be more than 122 m to the right of that runway's centre line, which is the half width plus the 100 m margin, less half a metre for rounding.

The expectations rest on the program treating the heading purely as a rotation. The program documents setuprunway as taking a threshold, a size and a heading in degrees, so I consider that safe. The layout code probably also clears unused lights itself, but I avoid relying on it by using a single runway size within each comparison. Nothing outside the tests has to change, and the comment at the top of the file should mention the headings.

@@ -1,6 +1,6 @@
 // The generated airport: light-table limits and equipment by size and
 // approach, markings and number glyphs, pads, crossing runways, beacon,
-// tower and hangars.
+// tower and hangars, on headings all round the compass.
 #include "world_fixture.h"
 
 class RunwayTest : public WorldTest {
@@ -23,6 +23,54 @@
         env.lr[0][1] = 'x';
         env.ILScode[0] = code;
         msc.loc_index = 0;
+    }
+
+    // Headings with every sign of sine and cosine, beside the 0 and 90 of
+    // the checks in plain coordinates.
+    static constexpr int TURNED[] = {30, 135, 180, 210, 270, 315};
+    static constexpr float TURN_TOL = 0.05f;   // m
+    // The offset (x, y) measured along heading hdg, and to the right of it.
+    static float along(float x, float y, int hdg)
+    {
+        double a = hdg * 3.14159265358979 / 180.0;
+        return (float)(x * sin(a) + y * cos(a));
+    }
+    static float across(float x, float y, int hdg)
+    {
+        double a = hdg * 3.14159265358979 / 180.0;
+        return (float)(x * cos(a) - y * sin(a));
+    }
+
+    struct Spot {
+        float x, y, z;
+    };
+    // Lights 0..512 of runway 0; an unused one is at (0, 0).
+    static std::vector<Spot> lights()
+    {
+        std::vector<Spot> s;
+        for (int k = 0; k <= 512; k++)
+            s.push_back({(float)rwayx[k][0], (float)rwayy[k][0], (float)rwayz[k][0]});
+        return s;
+    }
+    // Three corners of each marking of runway 0: they place the rectangle.
+    static std::vector<Spot> markings()
+    {
+        std::vector<Spot> s;
+        for (int m = 0; m <= rwy.max[0]; m++)
+            for (int c = 0; c < 3; c++)
+                s.push_back({(float)rwy.markx[0][c][m], (float)rwy.marky[0][c][m],
+                             (float)rwy.markz[0][c][m]});
+        return s;
+    }
+    // `now` is `north` (laid out on heading 0) turned about the origin to hdg.
+    static void expect_turned(const std::vector<Spot> &north, const std::vector<Spot> &now, int hdg)
+    {
+        ASSERT_EQ(now.size(), north.size()) << hdg;
+        for (size_t k = 0; k < north.size(); k++) {
+            EXPECT_NEAR(along(now[k].x, now[k].y, hdg), north[k].y, TURN_TOL) << hdg << " " << k;
+            EXPECT_NEAR(across(now[k].x, now[k].y, hdg), north[k].x, TURN_TOL) << hdg << " " << k;
+            EXPECT_NEAR(now[k].z, north[k].z, 1e-4) << hdg << " " << k;
+        }
     }
 };
 
@@ -81,6 +129,40 @@
     EXPECT_EQ(rwayy[280][0], 0.0f);
     EXPECT_NEAR(env.rabbitsx[0], 100.0f - 1050.0f, 1e-3);
     EXPECT_NEAR(env.rabbitdx[0], 50.0f, 1e-3);   // one approach-light step towards the runway
+    // The same distances from the same threshold on the other headings.
+    for (int hdg : TURNED) {
+        airport(9, 'x', 1000, 30, hdg);
+        setuprunway(100, 200, 10, 1000, 30, hdg, 0, 1);
+        auto fwd = [hdg](int k) { return along(rwayx[k][0] - 100.0f, rwayy[k][0] - 200.0f, hdg); };
+        auto right = [hdg](int k) { return across(rwayx[k][0] - 100.0f, rwayy[k][0] - 200.0f, hdg); };
+        int end = env.rwaymax1[0];
+        EXPECT_NEAR(fwd(0), 0.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(right(0), -16.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(fwd(end), 1000.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(rwayz[end][0], 10.5f, 1e-4) << hdg;
+        EXPECT_NEAR(right(50), 16.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(fwd(100), 30.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(fwd(250), -500.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(fwd(502), -2.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(right(502), -15.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(right(512), 15.0f, TURN_TOL) << hdg;
+        EXPECT_NEAR(env.rabbitdx[0], along(50.0f, 0.0f, hdg), TURN_TOL) << hdg;
+    }
+}
+
+TEST_F(RunwayTest, TurnedRunwayKeepsItsLightsAndMarkings)
+{
+    airport(9, 'L', 3048, 46, 0);
+    setuprunway(0, 0, 0, 3048, 46, 0, 0, 1);
+    const std::vector<Spot> lit = lights(), painted = markings();
+    EXPECT_LT(lit[0].x, 0.0f);   // the left edge: something is laid out
+    EXPECT_GT(painted.size(), 300u);
+    for (int hdg : TURNED) {
+        airport(9, 'L', 3048, 46, hdg);
+        setuprunway(0, 0, 0, 3048, 46, hdg, 0, 1);
+        expect_turned(lit, lights(), hdg);
+        expect_turned(painted, markings(), hdg);
+    }
 }
 
 TEST_F(RunwayTest, PadShowsALitPerimeter)
@@ -93,6 +175,14 @@
     EXPECT_NEAR(rwayy[137][0], rwayy[env.rwaymax2[0]][0], 1.0f * 91.44f);
     EXPECT_NEAR(rwayz[124][0], 0.5f, 1e-4);
     EXPECT_NE(rwayx[149][0], 0.0f);
+    // The perimeter turns with the pad.
+    const std::vector<Spot> north = lights();
+    for (int hdg : TURNED) {
+        airport(9, 'x', 91, 30, hdg);
+        setuprunway(0, 0, 0, 91.44f, 30.0f, hdg, 0, 1);
+        EXPECT_EQ(env.VTOpad[0], 1) << hdg;
+        expect_turned(north, lights(), hdg);
+    }
 }
 
 TEST_F(RunwayTest, MarkingCountsFollowTheNumbers)
@@ -178,6 +268,37 @@
         EXPECT_GT(fabsf(hangarx[n][0][0] - 1000.0f), 22.5f) << n;
 }
 
+TEST_F(RunwayTest, SlantingRunwaysLoseTheLightsOnEachOther)
+{
+    // Runway 0 east from (0, 0), runway 1 on 040 from (357, -766): they cross at (1000, 0).
+    const int hdg[2] = {90, 40};
+    airport(9, 'x', 2000, 45, hdg[0], 4, 2000, hdg[1], 0);
+    env.navxyz[0][0] = 0;
+    env.navxyz[0][1] = 0;
+    env.navxyz[0][2] = 357;
+    env.navxyz[0][3] = -766;
+    env.navxyz[0][4] = 100;
+    beacx[0] = 1251;   // on the second runway
+    beacy[0] = 300;
+    setnewlocale();
+    ASSERT_EQ(env.rwaymax, 1);
+    for (int r = 0; r < 2; r++) {
+        int removed = 0;
+        for (int k = 1; k < env.rwaymax1[r]; k++) {
+            if (rwayx[k][r] == 0.0f && rwayy[k][r] == 0.0f) {
+                removed++;
+                continue;
+            }
+            // Off the other runway's centre line, which runs through the crossing.
+            float off = across(rwayx[k][r] - 1000.0f, rwayy[k][r], hdg[1 - r]);
+            EXPECT_GE(fabsf(off), 20.0f) << r << " " << k;
+        }
+        EXPECT_GT(removed, 0) << r;
+    }
+    // The beacon stands right of the second runway, clear by the 100 m margin.
+    EXPECT_GT(across(beacx[0] - 1000.0f, beacy[0], hdg[1]), 122.0f);
+}
+
 TEST_F(RunwayTest, HangarIsAShedFacingTheRunway)
 {
     make_a_hangar(0, 100, 200, 10, 90);
@@ -185,6 +306,22 @@
     EXPECT_NEAR(hangarx[0][0][0], 110.0f, 1e-3);
     EXPECT_NEAR(hangary[0][0][0], 220.0f, 1e-3);
     EXPECT_NEAR(hangarz[0][6][2], 16.0f, 1e-4);   // ridge
+    // The whole shed turns with its heading.
+    auto shed = [] {
+        std::vector<Spot> s;
+        for (int p = 0; p < 7; p++)
+            for (int c = 0; c < 3; c++)
+                s.push_back({(float)hangarx[0][p][c], (float)hangary[0][p][c], (float)hangarz[0][p][c]});
+        return s;
+    };
+    make_a_hangar(0, 0, 0, 10, 0);
+    const std::vector<Spot> north = shed();
+    EXPECT_NEAR(north[0].x, -20.0f, 1e-3);
+    EXPECT_NEAR(north[0].y, 10.0f, 1e-3);
+    for (int hdg : TURNED) {
+        make_a_hangar(0, 0, 0, 10, hdg);
+        expect_turned(north, shed(), hdg);
+    }
     make_a_hangar(7, 0, 0, 0, 0);                 // out of range: nothing
 }
 
